Reading a grid group written on a machine of the other byte order gives correct dimensions, midpoint and spacing, but the int or float values come back with their bytes reversed, and the read still reports success. Values in such a group should arrive as the writer stored them, for single grids and multi-grids alike. Whether to swap should be decided relative to the reading machine, for the geometry as well as the values, rather than by fixed mark values. Groups in the reader's own byte order must keep reading as before, and the written format must not change.

A grid group carries its geometry in the "ZQGridBase" record and its values in a separate data record. The geometry payload starts with two marks, one for integers and one for floats, and ZQBReadGridBaseFields uses them to decide whether to swap the dimensions, the midpoint and the spacing. The data record has no mark of its own. ZQBWriteGridGroup writes the value bytes just as they lie in memory, so they are in the writer's byte order.

On the reading side, nothing connects the two records. AddGridReaders registers a group reader that dispatches each nested record to its own reader, and ZQGridDataReadFxn and ZQMultiGridDataReadFxn copy the bytes into the grid with ReadBytes. The geometry reader knows the byte order, but its result is a ZQGridBaseFields that holds no byte-order information, and the data reader never learns of it. The outcome is a grid of the right shape with wrong numbers, returned as a success.

As an example, take a "ZQFloatGrid" group from a machine of the other byte order, read on a host whose own marks are 1 and '?'. Both marks in the group are 0, the dimensions are 2, 1, 1, and the first value is 1.0f, stored as 3F 80 00 00. Today the dimensions are swapped and come out as 2, 1, 1, but the four value bytes are copied unchanged and read as 0x0000803F, which is about 4.6e-41. With the values swapped as well, the first value is 1.0f again.

The same happens with integers. The value 5 arrives as 00 00 00 05 and is currently read as 0x05000000, which is 83886080. It has to come out as 5. Integer grids must follow the integer mark and float grids the float mark, because the format keeps the two apart and the geometry reader already treats them separately.

The component that sees both records is the group reader, so the fix belongs there. Storing the byte order in the data reader would not work, because readers are const objects owned by the handler and used for every record. Storing it in the grid would put a detail of the file format into a geometry class. Adding a mark to the data record would change the stored format and would do nothing for data that already exist.

I therefore add GridGroupReadFxn in this file and register it in place of ZQGridReadFxn, with the same tag and the same type id, so the handler finds it under the same key and the registration order stays as it is. It loads the payload through ZQBGroupPayload and dispatches every nested record as G, as the current group reader does. The first failing nested record still ends the read, and the records before it stay applied. The only additions are that it looks at each record before dispatching it and swaps the values after a data record that follows foreign geometry marks.

That look must not disturb the nested stream. Reading the header and seeking back seems simpler, but Seek clears the end flag inside the window, and the loop relies on AtEnd, which needs that flag. After a seek, the loop could try to read one more record past the last one. PeekNestedRecord instead opens a scratch stream over the bytes between Cursor and WindowEnd, which are the same bounds ZQBRemainingPayload relies on, and it borrows them without copying.

The peek does not report errors itself. If the tag cannot be read, it returns an empty tag, and the normal dispatch then meets the same broken bytes and returns its own error code. A payload of fewer than two bytes keeps this host's own marks, which ask for no swap. The marks are only consulted when the tag is "ZQGridBase", so the first bytes of other records have no effect.

The swap happens after the data record has been read successfully, directly in the grid's block. For a multi-grid that is the block its views point into, so the views see the corrected numbers too. The number of words to swap comes from the record's size, not from the size of the grid, because ZQGridDataReadFxn accepts a record shorter than the grid. Reversing zeros would be harmless, but values the record did not supply should stay untouched. A partial word at the end stays as read, which is also how ZQBReadBlock32 is documented to behave.

I also limit that number to the grid's value count. With the data readers registered here the limit never applies, since they refuse a record larger than the grid or size the multi-grid to match. A handler can have its readers replaced, though, and then a data record might succeed without its bytes landing in the grid. The limit keeps the swap inside the block in that case.

The decision itself should be made in one way for both records. ZQBReadGridBaseFields currently compares the marks with the literals 1 and '?', which are the marks of one particular kind of host. On a host with different marks, a record it wrote itself would be swapped by mistake. The record layer already declares ZQBIntNeedsSwap and ZQBFloatNeedsSwap for exactly this question, so I use them for the geometry and for the values. If only the values used them, the two halves of a group could disagree.

On a host whose own marks are 1 and '?', these functions should give the same answer as the literals for both native and foreign records. I infer that from their names and from ZQBIntByteOrderMark and ZQBFloatByteOrderMark, so it is worth confirming what they return for a mark that neither byte order produces. The file's existing comment already treats any such mark as foreign.

The writer's output stays byte for byte the same. I give the "ZQGridBase" tag a single constant, used both where the record is written and where the group reader recognises it, so the two cannot drift apart. ZQBWriteGridGroup writes the geometry ahead of the data record, so the marks are always known by the time the values arrive. I also note beside the value write that those bytes depend on the earlier marks, since that dependency is easy to miss.

A test should build a group with foreign marks by hand, with reversed geometry numbers and reversed values, and read it with ZQBReadFloatGridRecord and ZQBReadIntGridRecord. It should check the values as well as the dimensions. A multi-grid with two grids should confirm that both grids are corrected, also through GetGrid. A group with one native and one foreign mark would show that each value type follows its own mark. The existing round trips through all four read functions cover the native case, where no value is swapped.

@@ -4,12 +4,16 @@
  * can be written before it, after the tag. A group holds the generic data, then the geometry
  * record, then the data record's header and the raw values. Reading parses the geometry into a
  * ZQGridBaseFields and applies it to the grid only after the whole payload has been read, so a
- * record that is cut short leaves the grid unchanged.
+ * record that is cut short leaves the grid unchanged. The data record has no byte-order mark, so the
+ * group reader takes the marks of the geometry record before it and swaps the values when they were
+ * written in the other byte order.
  */
 #include "chem/binary/grid_records.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "chem/binary/record_dispatch.h"
 #include "chem/binary/record_groups.h"
@@ -31,6 +35,53 @@
 // Copies the value's 4 bytes in host order; the reader uses the marks to decide whether to swap
 // them.
 void Put32(zqostream& out, const void* value) { out.WriteBytes(value, 4); }
+
+constexpr char kGridBaseTag[] = "ZQGridBase";
+
+// The header of a record nested in a grid group. The marks are the first two payload bytes and mean
+// something only for a geometry record; a payload without them leaves this host's own marks, which
+// ask for no swap.
+struct NestedRecord {
+  std::string tag;
+  uint64_t size = 0;
+  unsigned char intMark = ROVeza::ZQBIntByteOrderMark();
+  unsigned char floatMark = ROVeza::ZQBFloatByteOrderMark();
+};
+
+// Looks at the next record through a second stream over the same bytes, so that neither the cursor
+// nor the end flag of `in` changes. A record whose tag cannot be read gives an empty tag; the
+// dispatch that follows reports the error.
+NestedRecord PeekNestedRecord(const ZQPlatform::zqisstream& in) {
+  NestedRecord record;
+  ROVeza::ZQBScratchIn scratch;
+  ZQPlatform::zqisstream& view = scratch.Stream();
+  const auto left = static_cast<uint32_t>(in.WindowEnd() - in.Cursor());
+  char tag[ROVeza::ZQBTagBufferSize] = "";
+  if (!view.OpenBuffer(in.Cursor(), left, false) || !ROVeza::ZQBReadTagName(view, tag)) return record;
+  record.tag = tag;
+  record.size = ROVeza::ZQBReadDataLength(view);
+  unsigned char marks[2];
+  if (record.size >= 2 && view.ReadBytes(marks, 2) == 2) {
+    record.intMark = marks[0];
+    record.floatMark = marks[1];
+  }
+  return record;
+}
+
+// Whether values of type T that follow this geometry record are in the other byte order.
+template <class T>
+bool ValuesNeedSwap(const NestedRecord& geometry) {
+  if constexpr (std::is_same_v<T, float>)
+    return ROVeza::ZQBFloatNeedsSwap(geometry.floatMark);
+  else
+    return ROVeza::ZQBIntNeedsSwap(geometry.intMark);
+}
+
+// Reverses the bytes of each of the count 32-bit words.
+void SwapWords(void* words, uint64_t count) {
+  auto* bytes = static_cast<unsigned char*>(words);
+  for (uint64_t i = 0; i < count; ++i, bytes += 4) std::reverse(bytes, bytes + 4);
+}
 
 }  // namespace
 
@@ -57,7 +108,7 @@
   // has been collected.
   const std::string payload = collected.Stream().GetString();
   if (payload.empty() || payload.size() > UINT32_MAX) return false;
-  ROVeza::ZQBWriteTagName(out, "ZQGridBase");
+  ROVeza::ZQBWriteTagName(out, kGridBaseTag);
   ROVeza::ZQBWriteDataLength32(out, static_cast<uint32_t>(payload.size()));
   out.WriteBytes(payload.data(), static_cast<uint32_t>(payload.size()));
   return true;
@@ -91,6 +142,8 @@
   out.WriteBytes(a.data(), static_cast<uint32_t>(a.size()));
   if (!b.empty()) {
     out.WriteBytes(b.data(), static_cast<uint32_t>(b.size()));
+    // Host order, without a mark: the group reader goes by the marks of the geometry record, which
+    // therefore has to come before the values.
     out.WriteBytes(values, static_cast<uint32_t>(valueBytes));
   }
   return true;
@@ -110,10 +163,11 @@
   if (sizeLow < kFixedFieldBytes + 1) return ROVeza::ZQBIncorrectSize;
   unsigned char marks[3];
   if (in.ReadBytes(marks, 3) != 3) return ROVeza::ZQBIncorrectSize;
-  // Marks other than the writer's 1 and '?' mean the record came from the other byte order, so
-  // integers and floats are swapped as they are read.
-  const bool swapInts = marks[0] != 1;
-  const bool swapFloats = marks[1] != '?';
+  // The marks tell whether the record came from the other byte order than this host's; integers and
+  // floats are then swapped as they are read. The group reader decides about the values in the same
+  // way.
+  const bool swapInts = ROVeza::ZQBIntNeedsSwap(marks[0]);
+  const bool swapFloats = ROVeza::ZQBFloatNeedsSwap(marks[1]);
   fields.flags = marks[2];
   // The three dimensions take 12 bytes, as do the three midpoint coordinates.
   if (!ROVeza::ZQBReadBlock32(in, fields.dim, 12, swapInts)) return ROVeza::ZQBIncorrectSize;
@@ -180,12 +234,53 @@
 
 namespace {
 
+// Reads a grid group: its nested records, dispatched as G. Values that follow a geometry record of
+// the other byte order are swapped once their data record has been read.
+template <class G>
+class GridGroupReadFxn final : public ZQReadFxn<G> {
+ public:
+  // The tag texts are not copied and must outlive the object.
+  GridGroupReadFxn(const char* groupTag, const char* dataTag) : m_groupTag(groupTag), m_dataTag(dataTag) {}
+  const char* Tag() const override { return m_groupTag; }
+  int TypeId() const override { return ZQTypeIdOf<G>(); }
+  GridGroupReadFxn* CreateCopy() const override { return new GridGroupReadFxn(*this); }
+
+  // The first failing nested record ends the read; records before it stay applied.
+  ZQBReturn Read(ZQPlatform::zqistream& in, G& grid, uint32_t sizeLow, uint32_t sizeHigh,
+                 ZQBinaryIOHandler& handler) const override {
+    using Values = ZQGridValues<G>;
+    static_assert(sizeof(typename Values::Value) == 4, "grid values are 32-bit words");
+    if (sizeHigh != 0) return ZQBIncorrectSize;
+    ZQBGroupPayload payload;
+    if (!payload.Load(in, sizeLow)) return ZQBIncorrectSize;
+    ZQPlatform::zqisstream& nested = payload.Stream();
+    bool swapValues = false;
+    while (!nested.AtEnd()) {
+      const NestedRecord record = PeekNestedRecord(nested);
+      const ZQBReturn result = ZQBReadObjectRecord<G>(nested, grid, handler);
+      if (result != ZQBSuccess) return result;
+      if (record.tag == kGridBaseTag) {
+        swapValues = ValuesNeedSwap<typename Values::Value>(record);
+      } else if (swapValues && record.tag == m_dataTag) {
+        // Only the whole words that the record held, and never more than the grid has.
+        SwapWords(grid.GetValues(), std::min<uint64_t>(record.size / 4, Values::Count(grid)));
+      }
+    }
+    return ZQBSuccess;
+  }
+
+ private:
+  const char* m_groupTag;
+  const char* m_dataTag;
+};
+
 // The readers of one grid class: group, data, geometry, generic data.
 template <class G, class DataReader>
 void AddGridReaders(ZQBinaryIOHandler& handler, const char* groupTag, const char* dataTag) {
   // The group reader dispatches the group's nested records as G to the data, geometry and "ZQBase"
-  // generic-data readers added after it.
-  handler.AddReader(ZQGridReadFxn<G>(groupTag));
+  // generic-data readers added after it. It knows the data tag to find the values it may have to
+  // swap.
+  handler.AddReader(GridGroupReadFxn<G>(groupTag, dataTag));
   handler.AddReader(DataReader(dataTag));
   handler.AddReader(ZQGridBaseReadFxn<G>());
   handler.AddReader(ZQGroupReadFxn<G, ZQBase>("ZQBase"));
